When the agent run fails, the error text that the service returns can name the data folder as "/proc/self/fd/N". That is the held descriptor's name, not the path from the configuration, so an administrator cannot tell which folder to look at. The rewriting into the configured path also goes wrong on a longer descriptor number: with descriptor 9 held, a mention of descriptor 92 turns into the configured path followed by a stray 2. The agent's failure should name the data folder as the configuration does, and mentions of other descriptors should stay untouched.

The service body opens the data folder, holds the descriptor and reaches the files through the name that held_folder_path gives, which has the form "/proc/self/fd/N". That name means nothing to a person, so as_configured swaps it for the configured path, and the lambda named in run_service_body applies the swap to a text. The intent is stated beside the lambda: texts name the folder as the configuration does, and the descriptor is what is used.

The last return of the body does not follow that rule. It hands back to_text(*reason) as it is. Yet the body writes the held name into config->data_dir, and the comment there says that the agent run works its folder out from the configuration. Any path that the run builds below its data folder therefore begins with "/proc/self/fd/N". When the run fails, its error text travels as the detail of the stop reason, and nothing rewrites it before it leaves the body.

The second fault is in as_configured itself. It looks for the held name with a plain text.find and replaces every hit. The held name ends in a number with no terminator, so it is also a prefix of the names of other descriptors. A hit inside a longer number is replaced too, and the leftover digits end up glued to the configured path. The result is a path that looks genuine and does not exist, which is worse than an unreadable one.

Take a held name of "/proc/self/fd/9" and a configured folder of "/var/lib/host". Suppose the agent run fails with "open /proc/self/fd/9/sessions: permission denied". Today the body returns that text unchanged inside whatever words to_text puts around it. With named applied to the last return, the same failure reads "open /var/lib/host/sessions: permission denied", which an administrator can act on.

Now take the text "read /proc/self/fd/92/x" with the same two names. The present loop finds "/proc/self/fd/9" at the start of the path and produces "read /var/lib/host2/x". The new loop looks at the character after the hit, sees the digit 2, leaves the text alone and searches on from behind the hit. This second fault matters more once agent errors go through the function, because those are free texts from a larger body of code and may well mention other descriptors.

Only a digit after the hit rules it out. A slash, a colon, a quote, a space or the end of the text all mean that the number is complete, so each of those is still replaced. I prefer this to accepting only a slash or the end, because error texts often put a colon or a quote straight after a path, and a stricter test would let those mentions through. After a replacement the search goes on behind the inserted configured path, as it does now, so a configured path that happens to contain the held name cannot make the loop run forever.

I could do the rewriting in service_core_task, where the agent's error becomes a stop reason. That coroutine would then need both names of the folder, and its signature is declared in the header and probably used directly by tests. Another way is to give the agent run the configured path instead of the held one, but then it would no longer reach its files through the descriptor, which is the whole point of holding it. Rewriting at the body's last return leaves both of those alone and covers the text whether the run returned an error or threw an exception whose text became the detail.

The two names of the folder always belong together, and today they travel as two adjacent std::filesystem::path arguments, both to as_configured and to build_updater. Swapping them by mistake would compile without a murmur. I put them in one small struct, DataFolderNames, with the members held and configured. At each use it is then plain which name reaches files and which one is for readers. build_updater takes the struct, passes held / "update" to updater_new and gives configured / "update" to show_update_dir_as, so the updater gets the same two paths as before.

In run_service_body I keep data_dir as a reference to the held member and keep the named lambda, now bound to the struct. Later code that uses either one goes on working without a change, and the value written to config->data_dir is the same as today. The struct is a local constant of the function, so the reference and the lambda stay valid up to the last return, where the lambda is now needed as well.

Nothing else about the ending changes. The call that marks a clean stop for an applied update still comes before the return, and any other reason is still returned as an error. A reason whose text holds no held name comes out exactly as to_text wrote it, because as_configured returns a text without a hit untouched. Callers that compare such texts see no difference.

This does not reach lines that the agent run writes to the log by itself while it works, since those never pass through the body's return value. I leave them out on purpose: the fault here is in the error that the service ends with.

A test can pin both behaviours through run_service_body, because ServiceBodyParts lets it supply its own core_run. One case has the run fail with a text built from the data_dir in the configuration it receives plus "/sessions: denied". It expects the configured folder in the returned error and no "/proc/self/fd/" at all. A second case appends a digit and "/x" to that same data_dir and expects the longer name to come back unaltered. A third, with the name at the very end of the text, guards the bounds check before the next character is read.

@@ -40,15 +40,31 @@
 
 constexpr std::string_view kTarget = "kesto_host::service::win";
 
-// `text` with every mention of the held folder's name ("/proc/self/fd/N")
-// in the words of the configuration, which tell a reader of the log where.
-std::string as_configured(std::string text, const std::filesystem::path& held,
-                          const std::filesystem::path& configured) {
-    const std::string from = held.string();
-    const std::string to = configured.string();
+// The data folder's two names. They belong together and are both paths, so
+// they travel as one value that says which is which.
+struct DataFolderNames {
+    // Through the descriptor held open ("/proc/self/fd/N"): what files are
+    // reached by.
+    std::filesystem::path held;
+    // As the configuration gives it: what texts say.
+    std::filesystem::path configured;
+};
+
+// `text` with every mention of the folder's held name in the words of the
+// configuration, which tell a reader of the log where. The held name ends in
+// a number: a match with a further digit behind it names another descriptor
+// ("/proc/self/fd/92" when "/proc/self/fd/9" is held) and stays as it is.
+std::string as_configured(std::string text, const DataFolderNames& names) {
+    const std::string from = names.held.string();
+    const std::string to = names.configured.string();
     if (from.empty()) return text;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        const auto end = at + from.size();
+        const bool other = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!other) text.replace(at, from.size(), to);
+        at = text.find(from, at + (other ? from.size() : to.size()));
+    }
     return text;
 }
 
@@ -60,8 +76,7 @@
 // updates.
 std::shared_ptr<const zel::update::Updater> build_updater(const ServiceBodyParts& parts,
                                                           const zel::proto::Config& config,
-                                                          const std::filesystem::path& data_dir,
-                                                          const std::filesystem::path& configured_dir) {
+                                                          const DataFolderNames& names) {
     auto exe = parts.executable_path();
     if (!exe || !exe->has_parent_path() || !exe->has_filename()) return nullptr;
     auto root = parse_trust_root_key(config);
@@ -69,7 +84,7 @@
     const std::array<zel::identity::Bytes32, 1> authz{root->bytes()};
     auto updater = zel::update::updater_new(parts.release_keys(), authz, zel::update::build_identity(),
                                             exe->parent_path(), exe->filename().string(),
-                                            data_dir / "update");
+                                            names.held / "update");
     if (!updater) {
         zel::log::info(kTarget, fmt::format("atualizador desligado: {}", to_text(updater.error())));
         return nullptr;
@@ -80,7 +95,7 @@
         zel::log::info(kTarget, fmt::format("atualizador desligado: {}", folder.error().text));
         return nullptr;
     }
-    updater->show_update_dir_as(configured_dir / "update");
+    updater->show_update_dir_as(names.configured / "update");
     return std::make_shared<const zel::update::Updater>(std::move(*updater));
 }
 
@@ -206,17 +221,19 @@
     const std::filesystem::path configured_dir = config_data_dir(*config);
     auto held = open_data_folder(configured_dir, account);
     if (!held) return std::unexpected(held.error());
-    const std::filesystem::path data_dir = held_folder_path((*held)->get());
     // Texts name the folder as the configuration does; the descriptor is
     // what is used.
-    const auto named = [&](std::string text) {
-        return as_configured(std::move(text), data_dir, configured_dir);
-    };
-    // The agent run works its folder out from the configuration.
+    const DataFolderNames names{held_folder_path((*held)->get()), configured_dir};
+    const std::filesystem::path& data_dir = names.held;
+    const auto named = [&names](std::string text) {
+        return as_configured(std::move(text), names);
+    };
+    // The agent run works its folder out from the configuration, so the
+    // paths in its error text start with the held name.
     config->data_dir = data_dir.string();
     // A swap left pending by the last run is settled before anything else
     // runs: a rollback restarts at once into the restored version.
-    auto updater = build_updater(parts, *config, data_dir, configured_dir);
+    auto updater = build_updater(parts, *config, names);
     bool health_pending = false;
     if (updater && parts.update.reconcile) {
         auto reconciled = parts.update.reconcile(*updater);
@@ -300,7 +317,9 @@
     }
     if (reason->cause == StopCause::UpdateApplied)
         (void)parts.mark_clean_stop(journal);
-    return std::unexpected(to_text(*reason));
+    // The detail of a failed agent run may mention the data folder by its
+    // held name.
+    return std::unexpected(named(to_text(*reason)));
 }
 
 namespace {
